The gmcp command prints each kept message as one line of raw JSON, and nothing shows which path a script must write to reach a value inside it. Users count braces by eye, and a misspelt key silently gives empty text. I want "#gmcp ?path" to answer from what is kept: the values below a message, key or package, each beside its path, or the whole store for a bare "?". A path that leads nowhere should say where it stops and which keys exist there. Paths with accented keys, which find nothing when written in Latin-1, should work for scripts too.

The gmcp command has two uses today. With no argument it lists each kept message as its name followed by its whole body, and with an argument it sends a message to the server. Scripts read the same store through value(), which takes a dotted path such as "Char.Vitals.hp". Nothing connects the two: the user sees a line of JSON and has to derive the path from it by hand. For nested objects and arrays that is tedious and easy to get wrong.

The failures of value() make this worse. When a key does not exist it returns an empty string, which is right for an expression but tells the author nothing. A wrong letter case, a wrong index and a message that has not arrived yet all look alike. The command is the natural place for an explanation, because it already prints to the user and has the store at hand.

I considered laying out the bodies in the plain listing. That would change the output of "#gmcp" for people who are used to it, and a store with large bodies would fill the screen whenever someone wants only the names. A separate form leaves the plain listing as it is.

The form needs a marker, because any other first word is already taken as the name of a message to send. I choose a leading "?". Today "#gmcp ?Char.Vitals" tries to send a message literally called "?Char.Vitals", and I know of no package with such a name. This is the one input to the command whose meaning changes: it no longer goes to the server.

The printed paths must be paths that value() accepts, so the query and value() have to share their lookup. I split the loop in value() into two helpers. find_message looks for the longest leading part that names a kept message, and follow_keys walks the remaining keys. follow_keys returns the value it reached and leaves in its keys argument whatever it could not follow. For value(), a non-empty remainder means empty text, as before. For the query, the remainder is exactly the information the error line needs.

Sharing the walk brings up a second weakness. value() compares the bytes of the path with the keys of the parsed JSON directly, although the session's text is Latin-1 and the JSON is UTF-8. For a body {"rôle":3}, a Latin-1 path has the byte 0xF4 where the parsed key has 0xC3 0xB4. The contains() test fails and the script gets empty text. If the query printed that path, the path would not work, so the lookup has to be repaired along with it.

In follow_keys I first try the key as it stands and convert it only when the object does not hold it. Always converting would be simpler, but a script whose path happens to hold UTF-8 bytes matches today and would then stop matching. With the fallback, such a path and every plain ASCII path resolve as they do now, and the Latin-1 spelling is an addition. With the body above, value() now returns "3" with number set.

As an ordinary example, take a kept Char.Vitals with the body {"hp":50,"maxhp":100}. The plain listing prints "#gmcp Char.Vitals {"hp":50,"maxhp":100}" and continues to do so. "#gmcp ?Char.Vitals" prints two lines, one with Char.Vitals.hp and 50, the other with Char.Vitals.maxhp and 100. The shorter path is padded, so both values start in the same column. For "#gmcp ?Char.Vitals.HP" the answer is "#gmcp: Char.Vitals has no HP (keys: hp, maxhp)."

Values are printed as JSON rather than through script_text. The quotes then distinguish the text "50" from the number 50, which matters to a script author, and a line feed inside a text stays escaped, so each value keeps to one line. The cost is that true appears as true although a script receives 1. I accept that, because the plain listing shows the same notation.

Some JSON keys cannot be written in a path. A key with a dot would be split, an empty key cannot end a path, and a character outside Latin-1 does not survive the conversion. Printing a path for these would mislead. When an object holds such a key, or one with a control character, I print the whole object as JSON under its own path, which does work. Empty objects and arrays are printed as they are too, since otherwise they would vanish from the output.

A package such as "Char" is often not a message itself. When the path does not resolve to a value, the query lays out each kept message whose name begins with the path and a dot, and a bare "?" has an empty prefix that fits them all. The error line appears only if that finds nothing either. If a message called Char is kept as well, "?Char" shows that message alone, because an exact hit comes first. One ambiguity remains: a key path inside Char that equals the name of another kept message resolves to that other message, because the longest name wins in value() today and I keep that rule.

A body that is empty or is not valid JSON has no values to lay out. For these the query falls back to the line of the plain listing, and I move that line into kept_line so that both places print the same text. Trailing blanks and dots after the path are dropped, so "?Char." works like "?Char".

All of this fits into file-local functions, so GmcpSession needs no new member. Kept is a private type of that class, so the helpers take the map as a template parameter instead of naming it. They return text, and command_gmcp passes that text to show(), which remains the only way out to the screen. The client binds command_gmcp to the command with its argument as it stands, so that side needs nothing.

Tests should pin the two lines for the vitals example, the error line with its keys, and an array element such as "Room.Info.flags.0" going back through value() unchanged. They should also cover a package query, a bare "?" with an empty store, an object with a dotted key, and the Latin-1 key with number set. It is worth checking that "?" sends nothing to the connection while a plain message name still does. For value() the existing cases matter most: a missing key, an index past the end and an integer beyond 32 bits must give what they give now.

@@ -3,7 +3,8 @@
  * message is stored under its lower-case name, then passed to the editing and tracking code, and
  * last to the script actions, which can thus read the new state. Tracking keeps the vitals and
  * room name and turns moves into automap steps. Text is Latin-1 on the client's side and UTF-8
- * inside JSON, so it is converted wherever it crosses.
+ * inside JSON, so it is converted wherever it crosses. Scripts reach into the kept messages by
+ * dotted paths, and "#gmcp ?path" shows the values below a path, each with the path that finds it.
  */
 #include "client/gmcp_session.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "defs/text_utils.h"
 #include "engine/gmcp_actions.h"
@@ -72,6 +75,32 @@
 // Invalid UTF-8 is replaced in the output, where the default handler would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Arrays are entered by a decimal index from 0. The limit of nine digits keeps stoul within range.
+bool is_index(const std::string& key) {
+  return !key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Follows the keys of a path, one per dot, as far as they lead and returns the value reached. What
+// could not be followed stays in keys, which is thus empty when the whole path was found.
+const Json& follow_keys(const Json& root, std::string_view& keys) {
+  const Json* value = &root;
+  while (!keys.empty()) {
+    std::size_t dot = keys.find('.');
+    std::string key(keys.substr(0, dot));
+    // Paths are written in Latin-1, while the keys of parsed JSON are UTF-8. A key that matches as
+    // it stands is left alone.
+    if (value->is_object() && !value->contains(key)) key = latin1_to_utf8(key);
+    if (value->is_object() && value->contains(key))
+      value = &value->at(key);
+    else if (value->is_array() && is_index(key) && std::stoul(key) < value->size())
+      value = &value->at(std::stoul(key));
+    else
+      break;
+    keys = dot == std::string_view::npos ? std::string_view() : keys.substr(dot + 1);
+  }
+  return *value;
+}
+
 // A value as scripts see it: texts without quotes, numbers as digits,
 // true and false as 1 and 0, anything else as its JSON.
 std::string script_text(const Json& value) {
@@ -81,10 +110,114 @@
   return utf8_to_latin1(dump(value));
 }
 
+// Whether a path can name this key: a dot would split it, and a character outside Latin-1 cannot
+// be written. Control characters would spoil the line it is shown on.
+bool fits_path(const std::string& key) {
+  return !key.empty() && key.find('.') == std::string::npos && latin1_to_utf8(utf8_to_latin1(key)) == key &&
+         std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether a value is shown as its parts. An empty object or array has none, and an object with a
+// key that no path can name is shown whole, under the path that does find it.
+bool has_paths_inside(const Json& value) {
+  if (!value.is_structured() || value.empty()) return false;
+  if (value.is_array()) return true;
+  for (const auto& [key, child] : value.items())
+    if (!fits_path(key)) return false;
+  return true;
+}
+
+// Paths, each with the JSON of the value it finds.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
+void collect_values(const std::string& path, const Json& value, PathValues& found) {
+  if (!has_paths_inside(value)) {
+    found.emplace_back(path, utf8_to_latin1(dump(value)));
+    return;
+  }
+  // For an array, items() gives the indices as keys.
+  for (const auto& [key, child] : value.items())
+    collect_values(path + "." + utf8_to_latin1(key), child, found);
+}
+
+// One line for each value at or below the path, with the values in one column.
+std::string value_lines(const std::string& path, const Json& value) {
+  PathValues found;
+  collect_values(path, value, found);
+  std::size_t width = 0;
+  for (const auto& [name, text] : found) width = std::max(width, name.size());
+  std::string out;
+  for (const auto& [name, text] : found)
+    out += "#gmcp " + name + std::string(width - name.size() + 1, ' ') + text + "\r\n";
+  return out;
+}
+
+// The keys a path could go on with from here, for the message about one that it could not.
+std::string known_keys(const Json& value) {
+  std::string names;
+  if (value.is_array() && !value.empty()) names = "0 to " + std::to_string(value.size() - 1);
+  if (value.is_object())
+    for (const auto& [key, child] : value.items())
+      if (fits_path(key)) names += (names.empty() ? "" : ", ") + utf8_to_latin1(key);
+  return names.empty() ? names : " (keys: " + names + ")";
+}
+
+// A kept message on one line, its body as it came.
+std::string kept_line(const std::string& name, const std::string& body) {
+  return "#gmcp " + name + (body.empty() ? "" : " ") + utf8_to_latin1(body) + "\r\n";
+}
+
 int number_at(const Json& object, const char* key, int old) {
   auto it = object.find(key);
   // A missing or non-numeric field leaves the old value, and a fraction is cut: 12.7 becomes 12.
   return it != object.end() && it->is_number() ? it->get<int>() : old;
+}
+
+// The message named by the longest leading part of the path, or the map's end; keys gets the rest.
+// For "Char.Vitals.hp" the whole path is tried first, then "char.vitals"; once that is found, "hp"
+// remains as the key to follow. Message names ignore case, but the keys inside the body do not.
+template <typename KeptMap>
+typename KeptMap::const_iterator find_message(const KeptMap& kept, std::string_view path, std::string_view& keys) {
+  for (std::size_t end = path.size(); end != std::string_view::npos && end > 0;
+       end = path.rfind('.', end - 1)) {
+    auto it = kept.find(lower(path.substr(0, end)));
+    if (it == kept.end()) continue;
+    keys = end < path.size() ? path.substr(end + 1) : std::string_view();
+    return it;
+  }
+  return kept.end();
+}
+
+// The answer to "#gmcp ?path": the values at the path, else those of the package it names, else
+// where it stops. An empty path stands for every kept message.
+template <typename KeptMap>
+std::string answer_query(const KeptMap& kept, std::string_view path) {
+  path = skip_space_chars(path);
+  path = path.substr(0, path.find_last_not_of(" .") + 1);
+  std::string miss =
+      path.empty() ? "#no GMCP messages.\r\n" : "#gmcp: no message " + std::string(path) + ".\r\n";
+  std::string_view keys;
+  auto message = find_message(kept, path, keys);
+  if (message != kept.end()) {
+    const auto& found = message->second;
+    Json body = parse(found.body);
+    std::string_view rest = keys;
+    const Json& value = follow_keys(body, rest);
+    // Without keys a body that is not JSON, or is empty, can still be shown as it came.
+    if (rest.empty() && value.is_discarded()) return kept_line(found.name, found.body);
+    if (rest.empty()) return value_lines(found.name + (keys.empty() ? "" : ".") + std::string(keys), value);
+    // rest is the tail of the path, and a dot stands before it.
+    miss = "#gmcp: " + std::string(path.substr(0, path.size() - rest.size() - 1)) + " has no " +
+           std::string(rest.substr(0, rest.find('.'))) + known_keys(value) + ".\r\n";
+  }
+  std::string package = path.empty() ? std::string() : lower(path) + ".";
+  std::string out;
+  for (const auto& [key, entry] : kept) {
+    if (key.rfind(package, 0) != 0) continue;
+    Json body = parse(entry.body);
+    out += body.is_discarded() ? kept_line(entry.name, entry.body) : value_lines(entry.name, body);
+  }
+  return out.empty() ? miss : out;
 }
 
 }  // namespace
@@ -225,10 +358,11 @@
   std::string_view rest(start);
   if (rest.empty()) {
     if (kept_.empty()) return show("#no GMCP messages.\r\n");
-    for (const auto& [key, kept] : kept_)
-      show("#gmcp " + kept.name + (kept.body.empty() ? "" : " ") + utf8_to_latin1(kept.body) + "\r\n");
+    for (const auto& [key, kept] : kept_) show(kept_line(kept.name, kept.body));
     return;
   }
+  // A question is answered from the kept messages; nothing goes to the server.
+  if (rest.front() == '?') return show(answer_query(kept_, rest.substr(1)));
   std::size_t space = rest.find(' ');
   std::string name(rest.substr(0, space));
   std::string body = space == std::string_view::npos ? std::string() : latin1_to_utf8(rest.substr(space + 1));
@@ -245,39 +379,18 @@
 
 std::string GmcpSession::value(std::string_view path, bool& number) const {
   number = false;
-  // The longest leading part of the path that names a kept message; the
-  // rest are keys, one per dot.
-  for (std::size_t end = path.size(); end != std::string_view::npos && end > 0;
-       end = path.rfind('.', end - 1)) {
-    // For "Char.Vitals.hp" the whole path is tried first, then "char.vitals"; once that is found,
-    // "hp" remains as the key to follow. Message names ignore case, but the keys inside the body
-    // do not.
-    auto it = kept_.find(lower(path.substr(0, end)));
-    if (it == kept_.end()) continue;
-    Json value = parse(it->second.body);
-    std::string_view keys = end < path.size() ? path.substr(end + 1) : std::string_view();
-    while (!keys.empty()) {
-      std::size_t dot = keys.find('.');
-      std::string key(keys.substr(0, dot));
-      // Objects are entered by key, arrays by a decimal index from 0. The limit of nine digits
-      // keeps stoul within range, and a step that leads nowhere ends with empty text.
-      if (value.is_object() && value.contains(key))
-        value = value[key];
-      else if (value.is_array() && !key.empty() && key.size() <= 9 && std::all_of(key.begin(), key.end(), ::isdigit) &&
-               std::stoul(key) < value.size())
-        value = value[std::stoul(key)];
-      else
-        return std::string();
-      keys = dot == std::string_view::npos ? std::string_view() : keys.substr(dot + 1);
-    }
-    if (value.is_discarded()) return std::string();
-    // Beyond 32 bits an integer is kept as text rather than wrapped.
-    number = value.is_number_integer() && value >= INT32_MIN && value <= INT32_MAX;
-    // A boolean arrives as the text 1 or 0 with number still false, since JSON does not class it
-    // as an integer.
-    return script_text(value);
-  }
-  return std::string();
+  std::string_view keys;
+  auto message = find_message(kept_, path, keys);
+  if (message == kept_.end()) return std::string();
+  Json body = parse(message->second.body);
+  const Json& found = follow_keys(body, keys);
+  // A key that leads nowhere ends with empty text, as does a body that is not JSON.
+  if (!keys.empty() || found.is_discarded()) return std::string();
+  // Beyond 32 bits an integer is kept as text rather than wrapped.
+  number = found.is_number_integer() && found >= INT32_MIN && found <= INT32_MAX;
+  // A boolean arrives as the text 1 or 0 with number still false, since JSON does not class it
+  // as an integer.
+  return script_text(found);
 }
 
 }  // namespace zelbar
